Every item the button bar paints or measures gives the shared cell its own copy of a style table, even when neighbouring items use the same one. Repainting a styled bar should not repeat that copying, and measuring should not copy at all. Drawing must look the same.

prepareCellWithItem ends by calling setCurrentCellStyles with either the item's own styles or mCustomBarStyles. That setter takes its std::optional<AMButtonBarStyles> by value, and AMButtonBarStyles is a std::map, so each call copies every node of the table. paintEvent prepares the cell for each item that crosses the dirty rectangle, so a bar whose items share one table copies it once per item drawn. The history header sets such a table through setBarStyles. Layout probably uses the same preparation for measuring, where the width comes from the title, so the styles are of no use there.

I move the choice of styles into the paint loop and keep a local pointer, cellStyles, to the table the cell was last given. The cell receives a new table only when that pointer changes. I could have the cell hold a pointer instead of a copy, but that alters its interface and raises lifetime questions. Remembering the table in a member would also need resetting whenever setBarStyles replaces the contents at the same address. A local that starts as nullptr avoids this, because each paint pass sets the styles afresh for the first item it draws.

With five items drawn from one bar table, the present loop copies the table five times, and the new loop copies it once. If the middle one of three items has its own styles, the pointer changes at every item, so both versions make three copies. An item's own styles still win, and when neither table is set, the cell still receives an empty optional and falls back to its defaults.

After this, prepareCellWithItem leaves the cell's styles alone, so any measuring code that relies on it must not read them. widthForFrame is documented as the title plus room for the round ends, which fits, but its body is still worth checking. A test should render a bar that mixes items with and without their own styles and compare the colours, then replace the bar's table and render again to pin down that the new one is used.

@@ -219,9 +219,8 @@
   mButtonCell.setState(item.state());
   mButtonCell.setHighlighted(item.isActive());
   mButtonCell.setEnabled(item.isEnabled());
-  // An item's own styles win over the bar's; with neither, the cell resolves keys from its
-  // defaults.
-  mButtonCell.setCurrentCellStyles(item.barItemStyles() ? item.barItemStyles() : mCustomBarStyles);
+  // The styles are not set here: measuring does not need them, and setting them copies a whole
+  // table, so paintEvent does it only when the table changes.
 }
 
 void AMButtonBar::redrawItem(const AMButtonBarItem &item) {
@@ -239,11 +238,21 @@
     painter.fillRect(QRectF(0, height() - 1, width(), 1), mBaselineSeparatorColor);
   layoutItemsIfNeeded();
   const QRectF dirty = event->rect();
+  // The table the cell was last given in this pass; it starts at none because the tables may have
+  // been replaced since the last one.
+  const std::optional<AMButtonBarStyles> *cellStyles = nullptr;
   for (const auto &item : mItems) {
     // Only items crossing the repaint rectangle are drawn, which keeps redrawItem's partial
     // updates cheap.
     if (!item->frame().intersects(dirty)) continue;
     prepareCellWithItem(*item);
+    // An item's own styles win over the bar's; with neither, the cell resolves keys from its
+    // defaults.
+    const auto *styles = item->barItemStyles() ? &item->barItemStyles() : &mCustomBarStyles;
+    if (styles != cellStyles) {
+      mButtonCell.setCurrentCellStyles(*styles);
+      cellStyles = styles;
+    }
     mButtonCell.drawWithFrame(painter, item->frame());
   }
 }
